In the power training, the grey answer bar is the only sign of which part a problem asks for. The explanation panel says that value, base or exponent is wanted, but it is cleared before the first problem. Under time pressure a pupil has to work out from the bar's place what to type. While a problem waits for its answer, the German name of the wanted part should stand in yellow to the right of it, and the panel should announce this. Once the answer is in, the name should be gone and the mark should look as it does today.

The training prints two of the three parts of a power and puts an answer field where the third belongs. The explanation panel ends with one yellow sentence saying that Wert, Basis or Exponent is wanted. That sentence describes the series as a whole. When a single problem is on the screen, nothing puts the wanted part into words, so the pupil has to read it from the position of the grey bar.

This matters because the series is timed and the kind of question changes from problem to problem. The panel that explains the vocabulary is also gone by then, because BeginProblems clears that area before the problems start. A pupil who is still learning the difference between Basis and Exponent gets no reminder at the moment of answering. I want the word beside the problem while it is open.

The information is already there. AskProblem switches on problem.asked, so naming the part only needs a mapping from PowerAsked to a German word. I use the same three words that the panel uses, Wert, Exponent and Basis, so that the pupil meets one vocabulary. I also keep them yellow, because the panel's sentence about what is wanted is yellow too. A question mark after the word makes it read as a question and not as a label for a number already shown.

For the place I choose the problem's own row, 15 columns right of its start. That is where the grid writes its mark, so the pupil already looks there for the result. The space is free until the answer has been read. The other obvious candidate is the status line, but that carries the message about the running time, and it is far from the problem being solved. A permanent label next to each problem would leave up to sixteen words on the finished grid and would compete with the marks.

Sharing the mark's place means that the name has to go before the mark comes. The right mark is "Richtig", which has seven characters, while "Exponent ?" has ten, so writing the mark straight over the name would leave yellow remains behind it. I therefore blank ten cells first, which is the width of the longest name with its question mark, and then let kPowerGrid.Mark write as it does now. The offset has to be a constant in this file, because the grid keeps its mark offsets private. A comment ties it to kPowerGrid, since the two values must agree.

Take a problem that starts at column 10, row 8 and asks for the base of 2 to the power of 6. Today the two-cell answer field opens at column 10, and column 25 of that row stays empty until the mark arrives. With the change, "Basis ?" stands in yellow from column 25 while the field is read. If the pupil types 2, columns 25 to 34 are blanked and "Richtig" appears from column 25, as it does today. If the pupil types 3, the same cells are blanked and the wrong mark around 2 follows.

With the value asked instead, for 3 to the power of 4, the name is "Wert ?" and the expected answer is 81. The comparison with problem.ExpectedAnswer() and the point for a right answer do not depend on the name at all. A longer expected number is no difficulty either, because the name is already gone when the mark is written.

Attributes need a little care. The problem text relies on kProblemAttr being set before the switch, so the code that shows the name restores that attribute when it is done. Otherwise the base or the exponent would turn yellow as well. The blanking sets kProblemAttr too, which leaves the black background that the mark expects. The cursor position does not matter to the mark or to the problem text, because they probably place themselves as the panel text and the new name do.

The panel should announce the new word, or a pupil may wonder at first what it means. I add one sentence on panel row 12, directly below the one on row 11 and in the same yellow. It has 55 characters from column 5, so it ends at column 59 of a panel that is 70 columns wide. The clearing of the panel area already covers this row. The comment at the top of the file describes how a problem is shown, so it has to mention the name as well.

A test should pin down the finished row more than anything else: after a right answer to an exponent problem, the cells behind "Richtig" must be blank, because that is where a missing blanking would show. While a field is open, the row should carry the name that belongs to problem.asked, for all three kinds. PowerTraining() is still called without arguments and the keys a pupil types are the same, so a test that plays a series and looks at the finished grid should find the same text there.

@@ -2,13 +2,15 @@
  * Supplies the power problems, settings and screen layout that the kit's training series runs.
  * PowerSeries fills in the steps that RunTrainingSeries works with: an explanation panel first,
  * then the problems on a grid of two columns. For each problem two parts of base, exponent and
- * value are printed, and the third becomes an answer field in its own place. The answer is
- * compared with the problem's expected answer and marked on the grid.
+ * value are printed, and the third becomes an answer field in its own place. Until the answer
+ * is in, the name of that third part stands in yellow right of the problem. The answer is then
+ * compared with the problem's expected answer and marked on the grid, where the name stood.
  */
 #include "powers/power_training.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/app_frame.h"
@@ -32,6 +34,39 @@
 
 constexpr uint8_t kAnswerBarAttr = kit::Attr(kit::kBlack, kit::kLightGrey);
 
+// The name of the asked part is yellow, like the panel's sentence about what is wanted.
+constexpr uint8_t kAskedPartAttr = kit::Attr(kit::kYellow, kit::kBlack);
+// It stands where kPowerGrid puts its marks, a place that is free until the answer is in.
+constexpr int kAskedPartOffset = 15;
+// The cells of the longest name, "Exponent ?".
+constexpr int kAskedPartWidth = 10;
+
+// The asked part in the words of the explanation panel.
+std::string_view AskedPartName(PowerAsked asked) {
+  switch (asked) {
+    case PowerAsked::kValue:
+      return "Wert";
+    case PowerAsked::kExponent:
+      return "Exponent";
+    case PowerAsked::kBase:
+      return "Basis";
+  }
+  return "";
+}
+
+// Names the asked part right of the problem; the problem's attribute is set afterwards.
+void ShowAskedPart(const kit::GridPlace& at, PowerAsked asked) {
+  Write(InlineAt(at.column + kAskedPartOffset, at.row), InlineAttr(kAskedPartAttr),
+        AskedPartName(asked), " ?", InlineAttr(kit::kProblemAttr));
+}
+
+// Blanks the name before the mark is written: "Richtig" is shorter than "Exponent ?" and would
+// leave the end of it standing.
+void ClearAskedPart(const kit::GridPlace& at) {
+  Write(InlineAt(at.column + kAskedPartOffset, at.row), InlineAttr(kit::kProblemAttr),
+        std::string(kAskedPartWidth, ' '));
+}
+
 void DrawExplanationPanel() {
   kit::OpenPanel(6, 9, 70, 13, 1, 3, 15, 15);
   Write(InlineAt(24, 1), "< E r k l ä r u n g >", InlineAt(5, 3),
@@ -39,7 +74,8 @@
         "             ┌── Exponent", InlineAt(15, 6), "             3", InlineAt(15, 7),
         "Potenz:     2   =   2  *  2  *  2  =  8", InlineAt(15, 9),
         "            └── Basis          Wert ──┘", InlineAt(5, 11), InlineColour(kit::kYellow),
-        "Gesucht wird  W e r t ,  B a s i s  oder  E x p o n e n t !");
+        "Gesucht wird  W e r t ,  B a s i s  oder  E x p o n e n t !", InlineAt(5, 12),
+        "Rechts neben der Aufgabe steht, was gerade gesucht ist.");
   // The panel text used positions inside the panel; what follows is placed in screen positions
   // again.
   kit::FullScreenWindow();
@@ -92,6 +128,7 @@
     const int x = at.column, y = at.row;
     int answer = 0;
     Write(InlineAttr(kit::kProblemAttr));
+    ShowAskedPart(at, problem.asked);
     // With base 2 or more, any two parts settle the third, so there is one right answer: 64 with
     // base 2 can only mean exponent 6. Field widths follow the ranges drawn: values reach 3125,
     // exponents 10 and bases 20.
@@ -112,6 +149,7 @@
         answer = ReadAnswer(x, y, 2);
         break;
     }
+    ClearAskedPart(at);
     const bool right = answer == problem.ExpectedAnswer();
     kPowerGrid.Mark(at, right, problem.ExpectedAnswer());
     return kit::Points{right ? 1 : 0, 1};
